The gzip tests feed our reader only one kind of optional header: extra field, name, comment and header checksum all present, always with the same short contents. A reader that mishandles a missing field, an empty one, or an extra field longer than 255 bytes would still pass. Please make the tests cover every combination of these four fields, empty and long contents, joined members whose headers differ, members cut at any byte, and an extra field that claims more bytes than the input has. Also check that header contents do not count against the output limit.

`ZlibGzipWithHeader` takes only the data to compress. The name, the comment and the extra bytes are local arrays with fixed contents, and `header.hcrc` is always 1. Every input it produces therefore has the same header apart from the data: an extra field of 6 bytes, the name "well.json", the comment "from zlib" and a header checksum. `ReadsZlibOutputWithEveryHeaderField` passes such a member to `GzipDecompress`, so it exercises exactly one value of the gzip flag byte, 0x1e.

That is a weak check for a header reader, because the fields are optional and their positions depend on which others are present. Testing them only all together hides some mistakes in the conditions. Suppose a reader skipped the two checksum bytes whenever any optional field was present. With flag byte 0x1e that gives the right answer, since the checksum is really there. With flag byte 0x08, a name and nothing else, the same reader would swallow the first two bytes of the deflate data and fail.

The contents are just as uniform. The extra field starts with a two-byte length, low byte first, and 6 is stored as 0x06 0x00. A reader that used only the low byte would pass today. With an extra field of 300 bytes the length is stored as 0x2c 0x01, so that reader would skip 44 bytes instead of 300 and land in the middle of the field. An empty name is a similar boundary: it consists of its terminating zero byte alone.

So the helper needs a way to choose the fields. I give it a second parameter, a small struct called `HeaderFields` with three `std::optional<std::string>` members and a `bool` for the checksum. The optional type separates two cases that matter here: a field that is absent, and a field that is present but empty. A plain string with an "empty means absent" rule could not express the second one.

I considered passing the flag byte itself as a bit mask. That makes a loop over the combinations short, but it says nothing about the contents, so the 300-byte extra field and the empty name would need a second mechanism. Writing headers by hand in each test is another route, but then the test would rest on my own reading of the format. The point of this helper is that zlib writes the input independently of our code, and I want to keep that.

The default argument is `AllHeaderFields()`, which returns the same six extra bytes, name, comment and checksum request as the fixed arrays do now. `ReadsZlibOutputWithEveryHeaderField` calls the helper with one argument, so it keeps its meaning without being touched. The fixed timestamp in `header.time` also stays.

Lifetime needs some care. zlib keeps the pointer passed to `deflateSetHeader` until it writes the header, and the comment in the helper already says that the arrays must live that long. I take `fields` by value, so its strings belong to the function and outlive the `deflate` call, and their `data()` is not const, which suits the `Bytef*` members of `gz_header`. The header is value-initialised, so a pointer I leave alone is null, and zlib omits that field. The comment has to speak of strings instead of arrays afterwards.

The combination test counts `flags` from 0 to 0x1e in steps of 2, which gives 16 values and covers the four bits 0x02, 0x04, 0x08 and 0x10 in every arrangement. Bit 0x01 only marks text, and the helper does not set it, so it stays out. Before unpacking, the test compares byte 3 of the packed data with `flags`. Without that comparison, a mistake in the helper could quietly turn the test back into sixteen runs of the same header.

The contents test uses a short list of named cases: an empty extra field, the 300-byte one, an empty name together with an empty comment, and a name and a comment of 5000 bytes each. The long extra field is still a well-formed subfield: the two identifier bytes, a length of 296 stored as 0x28 0x01, then 296 zero bytes. The zeros are deliberate, because they would end the field early in a reader that treated it as text. Each case also goes through `ZlibGunzip`, so that if the input itself were wrong, the failure would point there and not at our reader.

For truncation I want every cut position instead of a few chosen ones. With the data "a" and all fields present, the header takes 40 bytes: 10 fixed, 8 for the extra field with its length, 10 each for the name and the comment with their zero bytes, and 2 for the checksum. Most prefixes of that member therefore end inside the header, and the loop costs very little. For example, a prefix of 14 bytes stops in the middle of the extra field. `gzip.h` promises nullopt for truncation, so every proper prefix has to be refused.

The same prefixes are worth appending to a complete member. The reader accepts several members in a row, and `gzip.h` says that trailing bytes which are not another member are a fault. A reader that returned the first member's content when the second header broke off would violate that. The loop starts at length 1, because an appended prefix of length 0 leaves a perfectly good file.

Truncation does not cover a length field that lies, so `CorruptInputsAreRefused` gets one more case. In a member with an extra field, bytes 10 and 11 hold its length. Setting byte 11 to 0xff turns the length 6 into 0xff06, which is 65286, far beyond the end of this small input. The present list has wrong magic, a wrong method and a reserved flag bit in its header cases, but nothing there makes a field run past the data.

Two existing tests gain a case from the same option. In `ConcatenatedMembersReadAsOneStream`, a member with all fields, a plain one from `GzipCompress` and one with only a name should read as "one,two,three", which catches flags carried over from one member to the next. In `OutputIsCappedAgainstBombs`, the 7 bytes of "content" behind a 5000-byte name have to be accepted with a limit of 7, because `maxOutput` is documented as a bound on the content. The larger header should not matter, and the refusals around that place stay as they are.

All of these expectations follow from the contract in `gzip.h` and from the gzip format, so I expect `GzipDecompress` to meet them as it stands, though that still has to be confirmed by running the tests. I leave out two things on purpose. I do not test a wrong header checksum, because the contract does not say clearly whether that checksum is verified. I also do not assert any packed sizes from zlib, since those may differ between its versions.

@@ -1,9 +1,9 @@
 /*
  * Tests the gzip functions both against each other and against independent implementations, since
  * a matching error in compressor and decompressor would survive a plain round trip. Helpers call
- * zlib directly to read our output and to write input with optional header fields, and one test
- * hands a file to the gzip command. The remaining tests cover joined members, damaged input and
- * the output limit. Most of them build on a shared list of samples.
+ * zlib directly to read our output and to write input with any choice of optional header fields,
+ * and one test hands a file to the gzip command. The remaining tests cover joined members, damaged
+ * input and the output limit. Most of them build on a shared list of samples.
  */
 #include "engine/platform/gzip.h"
 
@@ -49,24 +49,41 @@
     return result == Z_STREAM_END ? std::optional<std::string>(out) : std::nullopt;
 }
 
-// zlib's gzip writer with every optional header field set.
-std::string ZlibGzipWithHeader(const std::string& data) {
+// The optional header fields for ZlibGzipWithHeader to write. A field without a value is left out,
+// while an empty one is present but has no content.
+struct HeaderFields {
+    std::optional<std::string> extra;
+    std::optional<std::string> name;
+    std::optional<std::string> comment;
+    // Requests a checksum over the header, so the reader has one more field to get past before the
+    // data.
+    bool crc = false;
+};
+
+HeaderFields AllHeaderFields() {
+    return {std::string("WD\x02\x00\xAB\xCD", 6), "well.json", "from zlib", true};
+}
+
+// zlib's gzip writer with the given optional header fields, by default all of them.
+std::string ZlibGzipWithHeader(const std::string& data, HeaderFields fields = AllHeaderFields()) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     gz_header header{};
-    char name[] = "well.json";
-    char comment[] = "from zlib";
-    unsigned char extra[] = {'W', 'D', 2, 0, 0xAB, 0xCD};
-    header.name = reinterpret_cast<Bytef*>(name);
-    header.comment = reinterpret_cast<Bytef*>(comment);
-    header.extra = extra;
-    header.extra_len = sizeof extra;
-    // Also requests a checksum over the header, so the reader has one more field to get past
-    // before the data.
-    header.hcrc = 1;
+    // zlib leaves out each field whose pointer stays null.
+    if (fields.extra) {
+        header.extra = reinterpret_cast<Bytef*>(fields.extra->data());
+        header.extra_len = static_cast<uInt>(fields.extra->size());
+    }
+    if (fields.name) {
+        header.name = reinterpret_cast<Bytef*>(fields.name->data());
+    }
+    if (fields.comment) {
+        header.comment = reinterpret_cast<Bytef*>(fields.comment->data());
+    }
+    header.hcrc = fields.crc ? 1 : 0;
     header.time = 1700000000;
     // Has to come before the first deflate call, which writes the header. zlib keeps the pointer,
-    // so the header and its arrays must live until then.
+    // so the header and the strings it points to must live until then.
     EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
     // Sized for the worst case, because the single Z_FINISH call below must complete the stream
     // without a second buffer.
@@ -129,6 +146,71 @@
     }
 }
 
+TEST(Gzip, ReadsEveryCombinationOfHeaderFields) {
+    const std::string text = Samples()[2];
+    // Counts through the header's flag byte: 0x02 is the header checksum, 0x04 the extra field,
+    // 0x08 the name and 0x10 the comment. Bit 0x01 only marks text and is never set here.
+    for (unsigned flags = 0; flags <= 0x1e; flags += 2) {
+        SCOPED_TRACE(flags);
+        HeaderFields fields = AllHeaderFields();
+        fields.crc = (flags & 0x02) != 0;
+        if ((flags & 0x04) == 0) {
+            fields.extra.reset();
+        }
+        if ((flags & 0x08) == 0) {
+            fields.name.reset();
+        }
+        if ((flags & 0x10) == 0) {
+            fields.comment.reset();
+        }
+        const std::string packed = ZlibGzipWithHeader(text, fields);
+        // Makes sure the input really has the intended fields and no others.
+        const unsigned written = static_cast<unsigned char>(packed.at(3));
+        ASSERT_EQ(written, flags);
+        const auto unpacked = GzipDecompress(packed);
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(*unpacked, text);
+    }
+}
+
+TEST(Gzip, ReadsPastEmptyAndLongHeaderFields) {
+    const std::string text = Samples()[2];
+    // One subfield with 296 zero bytes. The total of 300 needs both bytes of the field's length,
+    // and the zeros would end the field early if it were read as text.
+    const std::string longExtra = std::string("WD\x28\x01", 4) + std::string(296, '\0');
+    const std::string longText(5000, 'n');
+    const std::pair<const char*, HeaderFields> cases[] = {
+        {"empty extra field", {"", std::nullopt, std::nullopt, false}},
+        {"long extra field", {longExtra, "well.json", std::nullopt, true}},
+        {"empty name and comment", {std::nullopt, "", "", true}},
+        {"long name and comment", {std::nullopt, longText, longText, false}},
+    };
+    for (const auto& [name, fields] : cases) {
+        SCOPED_TRACE(name);
+        const std::string packed = ZlibGzipWithHeader(text, fields);
+        const auto viaZlib = ZlibGunzip(packed);
+        ASSERT_TRUE(viaZlib);
+        EXPECT_EQ(*viaZlib, text);
+        const auto unpacked = GzipDecompress(packed);
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(*unpacked, text);
+    }
+}
+
+TEST(Gzip, MemberCutAtAnyByteIsRefused) {
+    // With so little data, most of the cuts fall into the 40 bytes of the header.
+    const std::string packed = ZlibGzipWithHeader("a");
+    const std::string whole = GzipCompress("a");
+    ASSERT_TRUE(GzipDecompress(whole + packed));
+    for (size_t length = 1; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = packed.substr(0, length);
+        EXPECT_FALSE(GzipDecompress(cut));
+        // A complete member in front does not excuse the broken one.
+        EXPECT_FALSE(GzipDecompress(whole + cut));
+    }
+}
+
 TEST(Gzip, ReadsZlibOutputWithEveryHeaderField) {
     const std::string text = Samples()[2] + Samples()[4];
     const auto unpacked = GzipDecompress(ZlibGzipWithHeader(text));
@@ -163,6 +245,13 @@
     const auto unpacked = GzipDecompress(GzipCompress(big) + GzipCompress("tail") + GzipCompress(""));
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(*unpacked, big + "tail");
+    // Each member has its own header, so the fields of one say nothing about the next.
+    HeaderFields nameOnly;
+    nameOnly.name = "three.json";
+    const auto mixed =
+        GzipDecompress(ZlibGzipWithHeader("one,") + GzipCompress("two,") + ZlibGzipWithHeader("three", nameOnly));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, "one,two,three");
 }
 
 TEST(Gzip, CorruptInputsAreRefused) {
@@ -179,6 +268,10 @@
         s[at] = static_cast<char>(value);
         return s;
     };
+    // Bytes 10 and 11 hold the length of the extra field, low byte first. The new high byte makes
+    // it claim more than 65000 bytes, far beyond the end of the input.
+    std::string overlongExtra = ZlibGzipWithHeader("a");
+    overlongExtra[11] = static_cast<char>(0xff);
     // Offsets follow the gzip layout: byte 1 is the second magic byte, byte 2 the method and byte
     // 3 the flags. The last eight bytes hold the CRC and then the length, four bytes each, so size
     // - 8 hits the CRC and size - 4 the length.
@@ -189,6 +282,7 @@
         {"wrong magic", withByte(1, 0x8c)},
         {"method not deflate", withByte(2, 7)},
         {"reserved flag bit", withByte(3, 0x80)},
+        {"extra field past the end", overlongExtra},
         {"damaged deflate data", flipped(good.size() / 2)},
         {"CRC flipped", flipped(good.size() - 8)},
         {"length flipped", flipped(good.size() - 4)},
@@ -215,6 +309,12 @@
     const auto exact = GzipDecompress(bomb, megabyte.size());
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->size(), megabyte.size());
+    // Only the content counts against the limit, not a name in the header that is far longer.
+    HeaderFields longName;
+    longName.name = std::string(5000, 'n');
+    const auto named = GzipDecompress(ZlibGzipWithHeader("content", longName), 7);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, "content");
     // The cap covers all members together.
     EXPECT_FALSE(GzipDecompress(bomb + bomb, megabyte.size() + 10));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "larger than the allowed"));
